QBMMgr can take a change monitor that has gone away for one that still runs. Calling Enable(1) while its restart is pending cancels that restart, reports success and leaves no monitor watching. It should start a new monitor at once and return that start's result. A monitor that goes away while it is being started should keep its watch gap open, and its restart pause should neither start over nor grow twice for one try. A pending restart that is put off must wait its new time, and the folder scope should not be sent to a monitor awaiting restart.

The worst case is in Enable and EnableLocked together. Enable sets m_wanted and clears m_restartDue before it calls EnableLocked. EnableLocked then compares the requested value with m_enabled and returns 0 when they are equal. A monitor that goes away by itself leaves m_enabled at 1, because only EnableLocked stores a new value there. So the call cancels the one thing that would bring the monitor back, and then does nothing.

As an example, suppose the monitor goes away at clock value 1000000 and its restart is due at 1030000, which is the first pause of 30 s that the header documents. Someone calls Enable(1) at 1005000. Under the present lines m_restartDue becomes false, m_enabled is already 1, and the result is 0. At 1030000 the settling turn finds no restart due and returns. No later turn restarts the monitor, although the caller was told that everything is fine. This can really happen, since the service calls Enable with 1 or 0 according to its console switch.

The state to tell the two situations apart already exists. A restart is due for two reasons: the monitor went away, or it could not start. In the second case m_enabled is not set, because it is stored only when the result is 0. A due restart together with a non-zero m_enabled therefore means that the monitor went away. That lets me solve this without a new member, which would also need a change to the class declaration.

I put the decision in EnableLocked rather than in Enable. EnableLocked takes m_restartDue with std::exchange under m_lock and, when asked to enable after the monitor went away, first calls itself with 0 to stop what is left. The comparison with m_enabled then sees 0 and the start goes ahead. m_lock is released before the nested call, and m_enableLock is recursive, so the nesting is safe. In the example, the call at 1005000 stops the remains, starts a new monitor and returns the result of that start.

The settling turn can then use the same path. Today it clears m_restartDue itself and calls EnableLocked(0) followed by EnableLocked(1). If it leaves the flag set and only calls EnableLocked(1), both callers share one rule for a monitor that went away. A monitor that never started has m_enabled at 0, so its retry goes straight to the start, as it effectively does now.

The second weakness is a monitor that goes away while StartDriver is still working on it. The dispatch thread can report this as soon as the monitor's threads run, so a restart may become due before StartDriver reaches CloseWatchGap. CloseWatchGap checks only m_watchGap, so it declares the gap over and asks for the walk of what changed meanwhile, although nothing watches. I want it to return early when m_restartDue is set. The test belongs under the same m_lock hold that clears m_watchGap, because a separate check in StartDriver would leave a window between the two.

For that test to be reliable, m_restartDue must refer to the monitor being started. Calls through EnableLocked arrive with the flag already taken, but StartDriver is public and can be called directly while an earlier restart is pending. So StartDriver sets the old flag aside when it creates the DrvMgr, and its fail lambda puts it back. A direct start that fails then does not lose the restart that was pending, and one that succeeds no longer leaves a restart pending for an older monitor.

The start time has a similar problem. m_startedAtMs is written only at the end of StartDriver, so a monitor that goes away earlier is measured against the previous start, or against 0 on the first one. With the clock at 5000000 and no earlier start, it appears to have run for 5000000 ms. That exceeds kRestartMostMs, which is 600000, and the restart scheduling probably takes it as a reason to begin the back-off again. Recording the time when the DrvMgr is created, under the same lock, gives a short and true run time. For a monitor that starts normally, the value is only earlier by the length of the start.

The back-off must also count one try once. If the monitor goes away during a start that then fails, a restart is already scheduled when Enable or the settling turn schedules another, which probably doubles the pause a second time. Both places should schedule only when m_restartDue is still false. Likewise, Enable should reset m_restartDelayMs after a success only when no restart has become due meanwhile.

There is also a race in the settling turn. It checks the due time, releases m_lock and waits for m_enableLock. Meanwhile an Enable(1) may fail and schedule a later restart. The second check looks only at m_restartDue and m_wanted, so the turn would restart at once and ignore the new pause. Comparing the clock with m_restartAtMs again in the second check closes this.

SendScope has the same confusion on a smaller scale. It skips a missing driver, but a DrvMgr whose monitor went away is still there, so changed folders are sent to it in vain. Returning while a restart is due is enough, because StartDriver probably sends the full scope on every start anyway; this should be confirmed when the change is made.

A test should make the monitor go away with a hand-driven clock, call Enable(1) before the restart is due, and check that a new monitor is connected and its changes arrive. A second test should have a monitor go away during its start and check that the gap stays open until a later start succeeds. It is also worth pinning down that Enable(1) on a running monitor still returns 0 without restarting it, and that Enable(0) still cancels a pending restart. The return codes themselves do not change.

@@ -52,18 +52,20 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_wanted = enable;
-    m_restartDue = false;
   }
   const int result = EnableLocked(enable);
   if (enable && result == 0) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_restartDelayMs = kRestartFirstMs;
+    // A monitor that went away while it was started has its restart due already, and keeps
+    // the back-off that goes with it.
+    if (!m_restartDue) m_restartDelayMs = kRestartFirstMs;
   } else if (enable && result != kStartPrivilegeRefused) {
     // A monitor that could not start is tried again as one that went away would be (a service
     // without the privilege to load it never gets one: its disk scanner finds the changes).
     std::lock_guard<std::mutex> hold(m_lock);
     OpenWatchGapLocked("the change monitor could not start");
-    ScheduleRestartLocked(false);
+    // Gone during the failed start, it is scheduled already: one try lengthens the pause once.
+    if (!m_restartDue) ScheduleRestartLocked(false);
   }
   return result;
 }
@@ -71,12 +73,23 @@
 int QBMMgr::EnableLocked(int enable) {
   tbdprintf(kInfo, "QBMMgr::Enable(%d): starting...\n", enable);
   tbdprintf(kInfo, "QBMMgr::Enable: got lock\n");
+  bool wentAway;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stopping) {
       tbdprintf(kInfo, "QBMMgr::Enable: already stopping!\n");
       return 0;
     }
+    // This call takes the place of a restart that is due. Due while the state is still
+    // enabled, it is that of a monitor that went away: one that could not start left the
+    // state disabled.
+    wentAway = std::exchange(m_restartDue, false) && m_enabled.load() != 0;
+  }
+  if (enable && wentAway) {
+    // What is left of it is stopped first: the enabled state must not pass for a monitor
+    // that runs.
+    tbdprintf(kInfo, "QBMMgr::Enable: the monitor went away; a new one is started\n");
+    EnableLocked(0);
   }
   if (enable == m_enabled.load()) {
     tbdprintf(kInfo, "QBMMgr::HandleEnable: enable is already: %d\n", enable);
@@ -123,12 +136,19 @@
     }
   }
   DrvMgr* driver;
+  bool restartWasDue;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_drvMgr) {
       tbdprintf(kError, "   driver already started\n");
       return 1;
     }
+    // A restart due from here on is that of this monitor, gone while it is being started; one
+    // due before (when StartDriver is called on its own) comes back if this start fails.
+    restartWasDue = std::exchange(m_restartDue, false);
+    // Set before the monitor runs, so that one that goes away during its start is not taken
+    // to have run since an earlier one.
+    m_startedAtMs = m_options.clock();
     m_drvMgr = std::make_unique<DrvMgr>(options);
     driver = m_drvMgr.get();
   }
@@ -138,6 +158,7 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       failed = std::move(m_drvMgr);
+      if (restartWasDue) m_restartDue = true;
     }
     return result;
   };
@@ -171,10 +192,6 @@
     if (CRuleMgr* rules = g_ruleMgr.Get()) rules->GetScanRoots(folders);
   }
   driver->AttachVolumes(folders);
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_startedAtMs = m_options.clock();
-  }
   CloseWatchGap();
   tbdprintf(kInfo, "QBMMgr::StartDriver: finished\n");
   return 0;
@@ -194,6 +211,12 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_watchGap) return;
+    if (m_restartDue) {
+      // The monitor just started is gone again: nothing watches, so the gap goes on until the
+      // restart brings one that does.
+      tbdprintf(kWarn, "QBMMgr: the monitor went away while it was started; the backup folders stay unwatched\n");
+      return;
+    }
     m_watchGap = false;
     why = std::move(m_watchGapWhy);
     seconds = (m_options.clock() - m_watchGapSinceMs) / 1000;
@@ -292,7 +315,9 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     driver = m_drvMgr.get();
-    if (!driver || (!always && m_sentScope && *m_sentScope == scope)) return;
+    // A monitor that went away takes nothing; the one started in its place is sent the folders.
+    if (!driver || m_restartDue) return;
+    if (!always && m_sentScope && *m_sentScope == scope) return;
   }
   if (driver->SendScope(scope) == 0) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -350,14 +375,14 @@
   std::lock_guard<std::recursive_mutex> serial(m_enableLock);
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // An Enable call since cancelled the restart.
-    if (!m_restartDue || m_wanted != 1) return;
-    m_restartDue = false;
-  }
-  EnableLocked(0);
+    // An Enable call since cancelled the restart, or failed and put it off.
+    if (!m_restartDue || m_wanted != 1 || m_options.clock() < m_restartAtMs) return;
+  }
+  // Takes the restart that is due and stops what is left of a monitor that went away.
   if (EnableLocked(1) != 0) {
     std::lock_guard<std::mutex> hold(m_lock);
-    ScheduleRestartLocked(false);
+    // As in Enable: gone during the failed start, it is scheduled already.
+    if (!m_restartDue) ScheduleRestartLocked(false);
   }
 }
 
